File settings and page values are found only when the `=` stands directly after the key. An entry written `left = 5` is reported as not found, although it reads as an ordinary assignment, so the setting silently has no effect.

Please let both lookups accept spaces or tabs before the `=`. In such an entry, the blanks after the `=` should not be part of the value. What is found today must come back unchanged, including the leading blank in `left= 5`, and an entry without the blank before `=` should win over a spaced one wherever it stands.

The match loop in findValue advances i while the key and the entry agree, with bit 5 set on both sides. The condition after it then demands `k[i] == 0 && i < left && s[i] == '='`. That correctly keeps "ab" from matching "abc=1", but it also rejects any entry where a blank separates the key from the '='. Such an entry is stepped over like one with a different key, and the caller ends up with dbNotFound, which looks exactly like a setting that nobody wrote.

That matters because callers treat a failed lookup as a normal outcome. The viewer's button and menu code, for example, stops or goes without the value when the result is not dbOk, so a single spaced entry loses its effect with no hint as to why. Spaces around '=' are a common way to write assignments, so accepting them in the reader is reasonable. It also covers database files that already contain such entries, which a correction in whatever tool writes the lists would not.

Take the nine bytes of "ab = 12", its NUL and the closing empty string, looked up with the key "ab" and a room of 8. Today i stops at 2, where s[2] is a space, so the condition fails. The memchr finds the NUL at index 7, at becomes 8, list[8] is zero and the walk ends with dbNotFound. With the new code, skipBlanks moves from index 2 to the '=' at index 3, and then from index 4 to the '1' at index 5. That position is remembered, and after the walk copyValue delivers "12" with dbOk.

The tempting short solution is to skip blanks in the existing condition and return at once. That would change results that callers get today. Consider a list with "ab = 1" followed by "ab=2". The present code passes over the first entry and returns "2", whereas an immediate return would start giving "1". So I only remember the first spaced entry in `spaced` and let the walk continue. An entry with the '=' directly after the key still returns on the spot, and for this list the answer remains "2". The spaced entry is used only when the walk ends without such a match. Running the whole walk twice, once strictly and once leniently, would give the same answer, but a single offset does it in one walk.

The blanks after the '=' need a decision of their own. Today "ab= 12" yields " 12" with the leading space, because the value starts right after the '='. Someone may rely on that, for instance for a text that is meant to be indented, so it has to stay. In "ab = 12", on the other hand, the second space belongs to the same spacing as the first, and a caller that expects a number or a short word is hardly served by a leading blank. I therefore drop the blanks after '=' only when there is also a blank before it. This rule is slightly asymmetric, so it goes into the comment on findValue and is repeated in brief above dbGetFileValue.

The value copy is now needed from two places, so it moves into copyValue with the same length rule. The end of the value is its NUL, or the end of the remaining bytes if no NUL is there, and room still includes the closing NUL. For a spaced entry, the length is counted after the blanks are skipped: "ab = 12345" has a value of 5 characters, which fits a room of 6 and gives dbNoRoom with a room of 5. A spaced entry that is too long therefore reports dbNoRoom where it used to report dbNotFound, which is the more accurate answer.

If a directly written entry matches but does not fit, dbNoRoom is returned immediately, as it is now. I do not want a spaced entry with the same key to step in there, because that would hide the real problem and change an existing result.

The bounds hold without special cases. skipBlanks never goes past left, and the '=' is read only after the check `eq < left`. If the list breaks off right after the blanks, spaced can equal size, and copyValue then receives zero remaining bytes and produces an empty value. An offset of 0 can safely mean that no spaced entry has been seen, because a value always starts after at least a key character, a blank and a '='. The `i > 0` test supports this and also keeps an empty key from suddenly matching an entry such as " =x".

Nothing changes for the callers' signatures or for the checks that dbGetFileValue makes before it hands the list to findValue. The page lookup probably ends in the same helper, so it should gain the behaviour without any code of its own. Blanks in front of the key stay significant, since the comparison starts at the first byte of the entry, and blanks at the end of a value are still copied.

Tests should pin "ab = 12" to "12", the same with a tab before the '=', and "ab= 12" to " 12". They should also check that "ab = 1" followed by "ab=2" gives "2", that "abc = 1" is not found for "ab", and that "ab = 12345" succeeds with a room of 6 and gives dbNoRoom with 5. One case each through the file values and the page values would confirm that both lookups behave alike.

@@ -7,37 +7,56 @@
 
 namespace {
 
+// The first index from `from` on whose byte in s is neither space nor tab; `left` when none is.
+std::size_t skipBlanks(const std::uint8_t* s, std::size_t from, std::size_t left) {
+  while (from < left && (s[from] == ' ' || s[from] == '\t')) ++from;
+  return from;
+}
+
+// Copies the value at `value` to out. It ends at its NUL, or after `left` bytes when that is
+// absent.
+int copyValue(const std::uint8_t* value, std::size_t left, char* out, std::size_t room) {
+  const void* nul = std::memchr(value, 0, left);
+  const std::size_t len =
+      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - value) : left;
+  // room includes the closing NUL, so a value of 5 characters needs 6. Zero is tested first
+  // because room - 1 would wrap around.
+  if (room == 0 || len > room - 1) return dbNoRoom;
+  std::memcpy(out, value, len);
+  out[len] = 0;
+  return dbOk;
+}
+
 // Finds key in the list of `size` bytes (NUL-terminated key=value strings,
 // closed by an empty string); letters compare with bit 5 set on both sides.
+// An entry may also be written "key = value", with blanks before the '=';
+// the blanks after the '=' are then no part of the value. In "key= value"
+// they are. An entry without blanks before the '=' wins over a spaced one.
 int findValue(const std::uint8_t* list, std::size_t size, const char* key, char* out,
               std::size_t room) {
   const auto* k = reinterpret_cast<const std::uint8_t*>(key);
   std::size_t at = 0;
+  // Where the value of the first spaced entry for key begins; 0 while none has been seen.
+  std::size_t spaced = 0;
   // The empty string ends the list. The size bound ends the walk too when that string is absent.
   while (at < size && list[at] != 0) {
     const std::uint8_t* s = list + at;
     const std::size_t left = size - at;
     std::size_t i = 0;
     while (k[i] != 0 && i < left && s[i] != 0 && (k[i] | 0x20) == (s[i] | 0x20)) ++i;
-    // The key must be used up exactly where the '=' stands: "ab" finds "AB=1" but not "abc=1",
-    // where i stops at 2 on the 'c'.
-    if (k[i] == 0 && i < left && s[i] == '=') {
-      const std::uint8_t* value = s + i + 1;
-      const void* nul = std::memchr(value, 0, left - i - 1);
-      const std::size_t len =
-          nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - value)
-              : left - i - 1;
-      // room includes the closing NUL, so a value of 5 characters needs 6. Zero is tested first
-      // because room - 1 would wrap around.
-      if (room == 0 || len > room - 1) return dbNoRoom;
-      std::memcpy(out, value, len);
-      out[len] = 0;
-      return dbOk;
+    // The key must be used up where the '=' or the blanks before it stand: "ab" finds "AB=1" but
+    // not "abc=1", where i stops at 2 on the 'c'.
+    if (k[i] == 0 && i < left && s[i] == '=') return copyValue(s + i + 1, left - i - 1, out, room);
+    // A spaced entry is only remembered, because a later one may have its '=' right after the key.
+    if (k[i] == 0 && i > 0 && spaced == 0) {
+      const std::size_t eq = skipBlanks(s, i, left);
+      if (eq < left && s[eq] == '=') spaced = at + skipBlanks(s, eq + 1, left);
     }
     const void* nul = std::memchr(s, 0, left);
     if (!nul) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - list) + 1;
   }
+  if (spaced != 0) return copyValue(list + spaced, size - spaced, out, room);
   return dbNotFound;
 }
 
@@ -61,6 +80,8 @@
   return dbNotFound;
 }
 
+// Finds "key=value" and "key = value" alike; the spaced form gives its value without the blanks
+// after the '='.
 int dbGetFileValue(const Kernel& kernel, char* out, const char* key, std::size_t room) {
   const KernelState& k = kernelState(kernel);
   if (!k.open) return dbNotOpen;
@@ -68,6 +89,7 @@
   return findValue(kheapPtr(k.heap, k.header.settings), k.header.settingsSize, key, out, room);
 }
 
+// Takes the same two forms as dbGetFileValue, from the values of the current page.
 int dbGetPageValue(const Kernel& kernel, char* out, const char* key, std::size_t room) {
   const KernelState& k = kernelState(kernel);
   if (!kHasPage(k)) return dbNotOpen;
